When a signal stops the run while RMAN is deleting pieces, only the pieces not confirmed deleted are listed in a CSV. Pieces RMAN had already kept, and pieces its repository has no record of, are left out without a word. An interrupted RMAN run should also log these two groups and list them beside the transcript, because the DBA has to follow them up separately.

When a signal stops the run, account_interrupted builds a full DeletionAccount with account_deletions, but it uses only one part of it. It logs how many pieces RMAN had confirmed out of split.named.size(), writes account.not_deleted to a CSV and logs that file's path. A DeletionAccount also holds kept and unknown as separate groups of rows, and neither is read here. The information is therefore computed and then lost with the unwinding, although these pieces need different handling: RMAN found the kept ones on the media, and it cannot name the unknown ones at all.

Take source ORCL with 5 aged pieces, of which 1 is unknown to the repository and 4 are named to RMAN. Suppose the signal arrives after RMAN has confirmed 1 piece and kept 1. Today the log says that 1 of the 4 pieces was confirmed, and the "not_deleted" CSV holds the remaining 2. The kept piece and the unknown piece appear nowhere. With the change, a "kept" CSV and an "unknown" CSV hold 1 piece each, so the confirmed count and the three lists add up to 5. If nothing is unknown, no "unknown" CSV is written and no record mentions it.

I want one small helper that takes the rows, the name for the file and the function that logs the warning. warn_kept and warn_unknown already take rows and a path, so I can pass them in, and an interrupted run then gives the DBA the same wording as a finished one. I do not reuse list_beside_transcript, because it probably goes through write_job_rows, whereas a stopping run needs write_job_rows_while_stopping, which is declared for exactly this situation. Merging the two groups into the "not_deleted" file would be shorter, but it would mix pieces that call for different actions and change what that file means.

Failures need care, because nothing here may replace the interruption. The existing try block would swallow an exception from a failed write, but it would also skip whatever comes after it. The helper therefore catches std::exception itself, and I call it before the "not_deleted" CSV is written, so a failed "kept" or "unknown" file does not prevent that one. The warning is logged only after its file has been written, since it points the reader to that file. When the write fails, an error record gives the count and the names from name_handles instead, followed by the exception.

The "not_deleted" CSV keeps its present behaviour, including being written when there are no rows. A test should interrupt RMAN after it has reported a kept piece, with another aged piece missing from the recorded handles. It should then check the contents of all three CSVs, the two warnings, and that Interrupted still reaches the caller. A second case with neither group present should find no extra files.

@@ -211,8 +211,28 @@
         summary);
 }
 
-// What RMAN had done when a signal stopped the run: logged, and what is left listed. Nothing
-// here may stop the interruption that is unwinding.
+// Lists `rows` in a CSV beside RMAN's transcript while a signal stops the run, then has `warn`
+// log them with its path; does nothing when there are none. A failure to write is logged with
+// the pieces' names, so that the lists after this one are still written.
+void list_while_stopping(const std::vector<JobRow>& rows, const std::string& db_sid,
+                         const char* what,
+                         void (*warn)(const std::vector<JobRow>&, const std::string&)) {
+    if (rows.empty()) return;
+    const std::string path = path_beside_transcript(db_sid, what);
+    try {
+        write_job_rows_while_stopping(path, rows);
+        warn(rows, path);
+    } catch (const std::exception& failure) {
+        const auto handles = handles_of(rows);
+        logger.error(fmt::format("Could not write to file {}, which was to list {}: {}", path,
+                                 count_pieces(handles.size()), name_handles(handles)));
+        logger.exception(failure);
+    }
+}
+
+// What RMAN had done when a signal stopped the run: logged, and what it kept, what it has no
+// record of and what is left are each listed. Nothing here may stop the interruption that is
+// unwinding.
 void account_interrupted(const AgedPieces& aged, const RepositorySplit& split,
                          const RmanReport& report, const std::string& db_sid) {
     // Any failure here is logged and swallowed, so the interruption that run_rman rethrows is not
@@ -225,6 +245,9 @@
             "RMAN had confirmed the deletion of {} of the {} pieces it was asked to delete when "
             "the run was interrupted; the Nexhold was not asked whether they are gone",
             report.confirmed.size(), split.named.size()));
+        // These two log their own failures, so the list of what is left is written in any case.
+        list_while_stopping(account.unknown, db_sid, "unknown", warn_unknown);
+        list_while_stopping(account.kept, db_sid, "kept", warn_kept);
         const std::string path = path_beside_transcript(db_sid, "not_deleted");
         // Written with write_job_rows_while_stopping, as a signal is already unwinding.
         write_job_rows_while_stopping(path, account.not_deleted);
